The RTF tests hardly touch the awkward input users can really produce. Nothing checks an address with a line break, curly quotes or a dash pasted from a word processor, a value that looks like an RTF escape, or a control that is padded or left blank. The tests should also cover a short document that replaces a longer file, and a launcher whose caller key is missing, partial or contains inner blanks. Such input can corrupt a contract or letter, so the expected result should be pinned. The file's introduction should describe the escaping correctly.

The weakness shows first in the introduction of the test file. It says that rtfBytes escapes only the accented letters, and the last check before the RtfWriter fixture feeds it exactly six of those, àèéìòù. The documented contract of rtfBytes is wider: printable ASCII stands as it is, every other character is treated as in rtfText, and the result is 7-bit with no line break. A reader who trusts the introduction would think a line break or a Chinese character passes through unchanged, so I correct the sentence and check the wider contract.

Line breaks matter most to me, because the document is meant to be one line of fragments. For rtfText the control character I have beside me is the tab in "a\tb", which becomes "a\u9?b" in the output. A carriage return and a line feed follow the same documented rule, since neither is printable ASCII, but they are what a multi-line address brings in. For "Via Po\r\nInterno 3" the expected output is Via Po\u13?\u10?Interno 3. At present that input has no row next to the tab; the new row states the whole expected string, so dropping or merging either character would fail.

Pasted typography is the second group. The curly apostrophe, the curly quotes, the en dash and the no-break space all exist in Windows-1252, so they must become two-digit hexadecimal escapes, not Unicode ones. The text L’auto “blu” – n. 7, with a no-break space before the 7, should come out as L\'92auto \'93blu\'94 \'96 n.\'a07. I place the digit directly after the no-break space on purpose: the escape takes exactly two hexadecimal digits, so the 7 remains text.

The signed form of the Unicode escape also deserves its boundary. The ligature case, \u-1279?, shows that a large code unit becomes negative, but it lies well away from the point where the sign changes. U+7FFF is the last positive value, 32767, and U+8000 is the first negative one, -32768. Putting both in one row catches a comparison that is off by one at either side. A letter such as č, which Windows-1252 lacks, must become \u269? and must not be replaced by a plain c.

There is also text that already looks like RTF. If someone types a backslash followed by 'e0, rtfText has to double the backslash so that the reader sees those four characters and not an à. The expected output is \\'e0. This is the difference between a value and RTF source, because rtfBytes deliberately leaves backslashes alone. I therefore keep the rtfBytes checks in their own test, where \par survives while the line feed after "Art. 1" becomes \u10?.

RtfValues is how a window's text reaches a sentence, and its contract is to trim first and escape afterwards. I give the fixture's parent widget a hidden label with surrounding blanks, braces, a line feed inside and a typed \par. The outer blanks go, the inner line feed stays as an escape, and the braces and backslash are escaped. A label holding only blanks yields the empty text, and in bold it yields \b \b0, so the bold group still closes.

For the written file I start from 200 bytes of x and write a much shorter document over them. Comparing the complete content proves that no tail of the earlier file survives. The same document carries a constant fragment with a raw à and a value with a line break, so the one comparison also shows that both reach the file as 7-bit escapes on a single line. I check as well that the builder runs once, since it may read the window's values.

The launcher loop tries three wrong keys: a different case, an extra dot and the empty text. These would not expose a comparison by prefix in the other direction that skips an empty key, or one that strips blanks inside the key. The keys "mult", "mul te", "multe multe" and three blanks cover that. I also press the button before any key has been written, which is the state of a dialog whose caller forgot to set one. In every one of these cases the writer must not run and the window must stay visible.

I considered writing fragments with raw line feeds through EsportazioneRTF as well, but the direct rtfBytes check states that rule more precisely. I also leave out a control name that does not exist, because the description of RtfValues does not say what happens then. A test should not turn a guess about a programming error into a promise.

All of this follows the documented behaviour of the functions, so production code has no reason to change. The existing cases keep their inputs and expectations, and the new rows use the same table and SCOPED_TRACE message. The hidden label helper comes from the window header that the launcher's header already includes, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is escaped for RTF, how an RTF document is written from fragments, and the
  * launcher dialog that runs a writer only for its own caller key. rtfText escapes RTF's special
- * characters and every non-ASCII character, while rtfBytes keeps control words and escapes only
- * the accented letters. EsportazioneRTF asks before building, builds the fragments only after a
+ * characters and every character that is not printable ASCII, line breaks included; rtfBytes
+ * escapes those characters too but keeps control words and groups. RtfValues trims a control's
+ * text before escaping it. EsportazioneRTF asks before building, builds the fragments only after a
  * yes, writes them joined together, then asks whether to open the result.
  */
 #include "support/Harness.h"
@@ -33,6 +34,14 @@
         {"\uFB01", "\\u-1279?"},
         {"\U0001F600", "\\u-10179?\\u-8704?"},
         {"a\tb", "a\\u9?b"},
+        // A line break in an address, and the typography a word processor puts in.
+        {"Via Po\r\nInterno 3", "Via Po\\u13?\\u10?Interno 3"},
+        {"L\u2019auto \u201Cblu\u201D \u2013 n.\u00A07", "L\\'92auto \\'93blu\\'94 \\'96 n.\\'a07"},
+        // A letter Windows-1252 lacks, and the two sides of the signed 16-bit limit.
+        {"\u010D", "\\u269?"},
+        {"\u7FFF\u8000", "\\u32767?\\u-32768?"},
+        // Text that looks like an escape stays text.
+        {"\\'e0", "\\\\'e0"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -48,6 +57,16 @@
     EXPECT_EQ(ui::rtfBytes(QString::fromUtf8("\\par \\pard\\qc\\b Art. 6 - Reperibilità {del} Cliente.")),
               QByteArray("\\par \\pard\\qc\\b Art. 6 - Reperibilit\\'e0 {del} Cliente."));
     EXPECT_EQ(ui::rtfBytes(QString::fromUtf8("àèéìòù")), QByteArray("\\'e0\\'e8\\'e9\\'ec\\'f2\\'f9"));
+}
+
+TEST(RtfText, SourceHoldsNoLineBreakAndOnlySevenBitCharacters)
+{
+    // Line breaks are escaped as in rtfText, while the control words around them stay.
+    EXPECT_EQ(ui::rtfBytes(QString::fromUtf8("\\par Art. 1\n\\par Art. 2\r\n")),
+              QByteArray("\\par Art. 1\\u10?\\par Art. 2\\u13?\\u10?"));
+    EXPECT_EQ(ui::rtfBytes(QString::fromUtf8("{\\b € \u4E2D \U0001F600}")),
+              QByteArray("{\\b \\'80 \\u20013? \\u-10179?\\u-8704?}"));
+    EXPECT_TRUE(ui::rtfBytes(QString()).isEmpty());
 }
 
 class RtfWriter : public HarnessTest {
@@ -97,6 +116,31 @@
     EXPECT_EQ(write({QStringLiteral("{\\rtf1 }")}), ui::DocumentResult::NotOpened);
     EXPECT_EQ(h.readFile(QStringLiteral("Prova.rtf")), QByteArray("{\\rtf1 }"));
     EXPECT_TRUE(h.opener.opened.isEmpty());
+}
+
+TEST_F(RtfWriter, AWindowValueIsTrimmedThenEscapedAndMayBeBlank)
+{
+    ui::addHiddenLabel(&parent, QStringLiteral("lblIndirizzo"), QStringLiteral("  Via Po {2}\n\\par Int. 3  "));
+    ui::addHiddenLabel(&parent, QStringLiteral("lblNote"), QStringLiteral("   "));
+    const ui::RtfValues value(&parent);
+    // Only the outer blanks go; the line break inside the value is escaped.
+    EXPECT_EQ(value("lblIndirizzo"), QStringLiteral("Via Po \\{2\\}\\u10?\\\\par Int. 3"));
+    EXPECT_EQ(value.bold("lblIndirizzo"), QStringLiteral("\\b Via Po \\{2\\}\\u10?\\\\par Int. 3\\b0"));
+    // A blank control gives no text, and its bold is still switched off.
+    EXPECT_TRUE(value("lblNote").isEmpty());
+    EXPECT_EQ(value.bold("lblNote"), QStringLiteral("\\b \\b0"));
+}
+
+TEST_F(RtfWriter, AShorterDocumentReplacesTheWholeFileAndStaysOnOneLine)
+{
+    h.writeFile(QStringLiteral("Prova.rtf"), QByteArray(200, 'x'));
+    EXPECT_EQ(write({QStringLiteral("{\\rtf1 Reperibilità "), ui::rtfText(QStringLiteral("Via Po\r\nInterno 3")),
+                     QStringLiteral("\\par }")}),
+              ui::DocumentResult::Opened);
+    EXPECT_EQ(built, 1);
+    // Nothing of the longer file is left behind the new document.
+    EXPECT_EQ(h.readFile(QStringLiteral("Prova.rtf")),
+              QByteArray("{\\rtf1 Reperibilit\\'e0 Via Po\\u13?\\u10?Interno 3\\par }"));
 }
 
 TEST_F(RtfWriter, AFileThatCannotBeWrittenIsReportedAndNothingIsOffered)
@@ -133,9 +177,15 @@
     EXPECT_EQ(textOf(&launcher, QStringLiteral("lblInfo02")), QStringLiteral("Fare clic sul pulsante in calce"));
     EXPECT_EQ(textOf(&launcher, QStringLiteral("lblInfo06")), QStringLiteral("procedere alla stampa su carta."));
 
-    // A key that differs in case, has an extra dot or is empty does not run the writer, and the
-    // launcher stays open.
-    for (const char* key : {"Multe", "multe.", ""}) {
+    // Before any caller key is written, the button does nothing.
+    launcher.show();
+    click(find(&launcher, QStringLiteral("btnStampa")));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(launcher.isVisible());
+
+    // A key that differs in case, has something more or less, has a blank inside or is blank or
+    // empty does not run the writer, and the launcher stays open.
+    for (const char* key : {"Multe", "multe.", "mult", "mul te", "multe multe", "   ", ""}) {
         ui::setChiaveChiamante(&launcher, QString::fromLatin1(key));
         launcher.show();
         click(find(&launcher, QStringLiteral("btnStampa")));
